Simplify the bookkeeping of pending transfers in the journal's input row. Starting a transfer from another year and starting one from the tax return each set the same four `app_state_` fields by hand. The test for a transfer from the models is spelled out four times. `LoadNextTenso` also mixes the decision whether a row is left with resetting the count and wording the closing message. A later change to one of these copies can easily miss the others. State each rule once, and keep the loaded rows, the remaining count, the row source and the message texts as they are.

A pending transfer lives in a handful of `app_state_` fields: `TensoArray` holds the rows to come, `TensoPos` the next of them, `TensoZan` the number left and `TensoKind` the source. `StartOtherYearTransfer` and `StartTaxTransfer` both write all four of these, in different orders and in different forms. One assigns the rows after the first and derives the count from them, while the other clears the array and writes zeros. Nothing in the code says that these are the same operation, so a further field or a change of meaning has to be remembered in both.

They are the same operation, though. In both functions the first row goes into the input row through `PutTransferRow`, and whatever follows it is kept. The tax return simply has nothing after its one row. If I treat its entry as a list of one row, assigning from `rows.begin() + 1` to `rows.end()` yields an empty array, and the count and position come out as zero without a special case. A helper, `KeepRowsToFollow`, can therefore serve both callers, with the kind passed in.

The helper relies on the list having at least one row, because `rows.begin() + 1` is not valid on an empty vector. That holds for both callers: `StartOtherYearTransfer` returns early when `rows` is empty, and `StartTaxTransfer` passes a list built from its single row. The price is two temporary copies of a journal row per tax entry, one for the braced list and one for the vector built from it, which is negligible for something a user triggers by hand. The copy also means that the helper never assigns from the array it is overwriting.

Take another year's journal with three rows. Today the first goes into the input row, `TensoArray` gets the other two, `TensoZan` becomes 2 and `TensoPos` 0. The helper gives exactly these values. For a tax entry, today's lines leave an empty array with `TensoPos` and `TensoZan` at 0 and the kind at `kFromTaxReturn`. The helper receives a one-row list and leaves the same state, after which `transferLeft` is still emptied.

The second repetition is the comparison of `TensoKind` with `kFromModels`. It appears once in `InputSource` and three times in `LoadNextTenso`: for the check on deleted models, for the wording of the message and for the choice of the next row. A small predicate, `FromModels`, gives the question a name, and all four places can use it. The meaning of the other branch stays as it is, so in `InputSource` any kind that is not the models still maps to `RowSource::OtherYear` once `transferLeft` has text.

`LoadNextTenso` also reaches its ending in a roundabout way. When the models have run out, it sets `TensoZan` to 0 only so that the next `if` catches it. I prefer to ask one question, `RowFollows`, which is false when `TensoZan` is 0 and also false when a model transfer has no model after `TensoMdlPos`. The branch that ends the transfer then sets `TensoZan` to 0 itself. That has no effect when the count is already 0, and it does what the earlier assignment did when models were deleted.

The bound needs care when the condition is inverted. The present test ends the transfer when `TensoMdlPos + 1 >= SwkMdlCount`, so a row follows when `TensoMdlPos + 1 < SwkMdlCount`. With `TensoMdlPos` 0, `TensoZan` 2 and only one model left, the present code finds 1 >= 1, zeroes the count and shows the message. The new test finds 1 < 1 false and takes the same branch. With three models, 1 >= 3 is false today and 1 < 3 is true afterwards, so the second model is loaded either way.

I considered a table that maps each kind to its row source and its display name. With only two outcomes it would be longer than the conditionals it replaces, and it would need a decision on what the tax return's entry should say there, although its transfer never reaches the message. Merging the two branches that load the next row is not attractive either, since they advance different positions. I also keep the helpers as free functions in the unnamed namespace that take the state and the books as parameters, so the class interface does not move.

One order does change. In `StartOtherYearTransfer`, `ShowTransferCount` currently runs before `TensoKind` and `TensoPos` are written, and it will now run after all four fields are set. This only matters if something reacts to the text of `transferLeft` and reads those fields, which I do not expect but still have to check. If anything did, it would see a complete state instead of a half-written one. The message text is built from the same pieces, so its wording and line break are the same.

Existing tests already start transfers from the models and from another year, so they probably cover the ordinary path. The cases worth pinning down are the edges: a model transfer whose remaining models are deleted ends with the message naming 仕訳モデル and a count of 0. A transfer from another year with a single row leaves nothing to load and ends with the other message at the next step. A tax entry started while other rows are pending leaves `TensoArray` empty and `transferLeft` blank, so none of the earlier rows follows it.

@@ -10,6 +10,32 @@
 constexpr int kFromModels = 'M';
 constexpr int kFromOtherYear = 'T';
 constexpr int kFromTaxReturn = 'C';
+
+bool FromModels(const AppState& state) {
+    return state.TensoKind == kFromModels;
+}
+
+// Whether the pending transfer has a row left to load. Models deleted while it
+// was pending end it early.
+bool RowFollows(const AppState& state, const morvane::Books& books) {
+    if (state.TensoZan == 0)
+        return false;
+    return !FromModels(state) || state.TensoMdlPos + 1 < books.SwkMdlCount;
+}
+
+// The first of the rows (there is at least one) is in the input row already;
+// those after it are kept, to be loaded one at a time.
+void KeepRowsToFollow(AppState& state, int kind, const std::vector<morvane::TSwkArray>& rows) {
+    state.TensoArray.assign(rows.begin() + 1, rows.end());
+    state.TensoPos = 0;
+    state.TensoZan = static_cast<int>(state.TensoArray.size());
+    state.TensoKind = kind;
+}
+
+std::string AllTransferredText(const AppState& state) {
+    const std::string source = FromModels(state) ? "仕訳モデル" : "他年次の仕訳日記帳";
+    return source + "からの転送は\nすべて終りました";
+}
 
 }  // namespace
 
@@ -43,44 +69,33 @@
     if (rows.empty())
         return;
     PutTransferRow(rows.front());
-    app_state_.TensoArray.assign(rows.begin() + 1, rows.end());
-    app_state_.TensoZan = static_cast<int>(app_state_.TensoArray.size());
+    KeepRowsToFollow(app_state_, kFromOtherYear, rows);
     ShowTransferCount();
-    app_state_.TensoKind = kFromOtherYear;
-    app_state_.TensoPos = 0;
 }
 
 // A transfer still pending is ended: its rows would follow the tax entry.
 void JournalScreen::StartTaxTransfer(const morvane::TSwkArray& row) {
     PutTransferRow(row);
-    app_state_.TensoArray.clear();
-    app_state_.TensoPos = 0;
-    app_state_.TensoZan = 0;
-    app_state_.TensoKind = kFromTaxReturn;
+    KeepRowsToFollow(app_state_, kFromTaxReturn, {row});
     transferLeft.SetText("");
 }
 
 morvane::RowSource JournalScreen::InputSource() const {
     if (transferLeft.Text().empty())
         return morvane::RowSource::Typed;
-    return app_state_.TensoKind == kFromModels ? morvane::RowSource::Model
-                                               : morvane::RowSource::OtherYear;
+    return FromModels(app_state_) ? morvane::RowSource::Model : morvane::RowSource::OtherYear;
 }
 
 void JournalScreen::LoadNextTenso() {
     if (transferLeft.Text().empty())
         return;
-    // Models deleted while the transfer was pending: none is left to load.
-    if (app_state_.TensoKind == kFromModels && app_state_.TensoMdlPos + 1 >= books_.SwkMdlCount)
+    if (!RowFollows(app_state_, books_)) {
         app_state_.TensoZan = 0;
-    if (app_state_.TensoZan == 0) {
         transferLeft.SetText("");
-        const char* source =
-            app_state_.TensoKind == kFromModels ? "仕訳モデル" : "他年次の仕訳日記帳";
-        App().dialogs().Info(std::string(source) + "からの転送は\nすべて終りました");
+        App().dialogs().Info(AllTransferredText(app_state_));
         return;
     }
-    if (app_state_.TensoKind == kFromModels) {
+    if (FromModels(app_state_)) {
         app_state_.TensoMdlPos += 1;
         PutTransferRow(books_.SwkMdlArray.at(app_state_.TensoMdlPos));
     } else {
